Margin level is tested against the stop-out level only at the moment of an update. If a terminal is away for days, or just quiet for some hours, an account that falls below the stop-out level and recovers in between keeps its positions, and one that stays below is closed at the price and time of the next request. While an account holds positions, the time between two updates should also be covered: check the margin level every four hours, counted from 00:00 UTC, and date any stop-out to that check. Accounts without orders or positions should be caught up as cheaply as today.

Engine::Update brings every account up to now_ms. It first calls Evaluate, which handles triggers, expiries and stops. If the gap is longer than a day, it repeats Evaluate in steps of kDayMs before the last call. StopOut is different: it runs once per account, after all of that, with now_ms. The margin level is therefore looked at only at the instant of the update, however long the gap before it was.

That makes stop-outs depend on when the terminal happens to be asked something. The engine is meant to walk the market model so that the outcome follows from prices and requests, not from timing. Limits and stops get this treatment through Evaluate, but the margin level does not. The protocol code calls Update when the terminal comes back, to process what happened while it was away, and this is exactly the case where a stop-out gets missed or misdated.

Take an account evaluated last on Monday 06:00 UTC and updated on Wednesday 09:00 UTC, with a margin of 5000 and one losing position. Suppose its equity is 1000 on Tuesday at 12:00 and 4000 again on Wednesday at 09:00. The present loop evaluates to Tuesday 06:00, then to Wednesday 06:00, then to 09:00, and StopOut sees only the last figure, a level of 80 percent. The stop-out level is 30 percent, so the position survives although the level was 20 percent on Tuesday.

With checks at fixed times, the same gap is walked through 08:00, 12:00, 16:00 and 20:00 on Monday, and 00:00, 04:00, 08:00 and 12:00 on Tuesday. That makes eight intermediate steps, followed by the update itself at 09:00 on Wednesday. StopOut runs after the Tuesday 12:00 step with that time as its argument, so it works from the 20 percent level and closes the position then. The account then has nothing open, so its next step would be a day later, past the update, and only the final Evaluate and StopOut at 09:00 follow.

The smallest alternative is to call StopOut after each of the existing day steps. It would be cheap, but those steps start from evaluated_msc, so the hour of the check would depend on when the last request came in, and a gap shorter than a day would still get no check at all. Marks aligned to UTC avoid both problems. NextStep computes them with FloorDiv from paper/bars.h, and adding one to the quotient makes the result strictly later than evaluated_msc, so the walk always asks for a later time.

The other extreme is to compute the margin level on every tick. This would be the most faithful rule, but it needs the figures of all positions at each tick, and the tick walk belongs to Evaluate rather than to this loop. Every four hours is a compromise: six checks a day for an account in use. A dip that starts and ends between two marks is still not seen, and an update that falls between marks still adds its own check, as it does now. The rule becomes much less dependent on timing, not entirely independent of it.

Accounts with nothing open should not pay for this. The length of a step therefore depends on whether the account has orders or positions. Without either, NextStep returns evaluated_msc plus kDayMs, and since the loop continues only while that time is before now_ms, it takes the same steps as the present condition of a gap greater than kDayMs. In the Monday to Wednesday example, an idle account still goes through Tuesday 06:00 and Wednesday 06:00 only. Pending orders have to count as well as positions, because an order may fill in the middle of a day and leave a position whose margin matters from then on.

There is one trap in checking at past times. Send does not move evaluated_msc itself, so a request can be sent at a time later than the last evaluation, and the next Update then starts before the position existed. Checking at an earlier mark would value the position at prices from before it was opened, and could even close it before its opening time. MarginCheckable therefore skips a mark unless there are positions and all of them have a time_msc at or before it. The protocol probably updates just before it sends, so this matters mainly for code that drives the engine directly.

The edges of the loop need to stay as they are. If now_ms equals evaluated_msc, or lies before it, the first step is already past now_ms, so the loop body does not run and the unconditional Evaluate and StopOut at now_ms follow as before. If now_ms falls exactly on a mark, the strict comparison leaves that instant to the final pair, so it is not checked twice within one update.

The commit logic keeps its meaning. Whatever an intermediate StopOut closes is collected in changed, and the account is committed once at the end of its walk, with the same hourly rule for watched accounts. Both that rule and the step length ask whether the account has orders or positions, so I give the question one helper, Watched, and use it in both places.

The shorter steps cost something: a watched account that is caught up over a month goes through about 180 steps instead of about 30. Each step covers fewer ticks, so the bound on ticks held at once is tighter than today. Margin calls are probably recorded by StopOut too, so the log may now show one for a past mark. That follows from the request, but the terminal's documentation should be checked for a sentence saying when stop-outs happen.

A test should open a large position, lower the balance so that the level is below 30 percent at a known mark, update past that mark in one call, and expect the closing deal to carry the mark's time. A second case should send a request several hours after the last evaluation and confirm that no deal is dated before the position was opened. A third should check that a small, well-covered position comes through a gap of several days untouched.

@@ -1,11 +1,13 @@
 // The engine's accounts and their authorisation, and the entry of trade
 // requests (sent, with their commit, or checked on a copy) and of the lazy
-// evaluation. The rules, trade actions, fills, figures and triggers are in
-// the engine_*.cpp files beside this one.
+// evaluation, with the times at which it checks the margin level. The rules,
+// trade actions, fills, figures and triggers are in the engine_*.cpp files
+// beside this one.
 #include "paper/engine.h"
 
 #include <algorithm>
 
+#include "paper/bars.h"
 #include "paper/codes.h"
 #include "paper/engine_parts.h"
 
@@ -17,6 +19,32 @@
     {70010002, "euro-demo", "Paper Trader EUR", "EUR", 30, 5000.0},
     {70010003, "pro-demo", "Paper Trader Pro", "USD", 500, 100000.0},
 };
+
+constexpr int64_t kDayMs = 86400000;
+// Between two updates, the margin level of an account with positions is
+// checked at fixed times: every four hours, counted from 00:00 UTC.
+constexpr int64_t kMarginCheckMs = 4 * 3600000;
+
+// Whether time alone can change the account: its orders may trigger or
+// expire, its positions may be closed.
+bool Watched(const Account& account) { return !account.orders.empty() || !account.positions.empty(); }
+
+// The time the account is evaluated up to next, always after its last
+// evaluation: the next margin check of a watched account (an order may become
+// a position on the way), else a day later.
+int64_t NextStep(const Account& account) {
+  if (!Watched(account)) return account.evaluated_msc + kDayMs;
+  return (FloorDiv(account.evaluated_msc, kMarginCheckMs) + 1) * kMarginCheckMs;
+}
+
+// Whether the account has a margin level to check at `at_ms`. A request may
+// be sent later than the last evaluation; its position must not be valued,
+// let alone closed, at a time before it was opened.
+bool MarginCheckable(const Account& account, int64_t at_ms) {
+  if (account.positions.empty()) return false;
+  return std::all_of(account.positions.begin(), account.positions.end(),
+                     [at_ms](const Position& p) { return p.time_msc <= at_ms; });
+}
 
 }  // namespace
 
@@ -97,16 +125,24 @@
 
 // ---- lazy evaluation -------------------------------------------------------
 
+// Stop-outs are looked for at the update itself and at the margin checks
+// since the previous one, so that an account which fell below the stop-out
+// level while nobody asked is closed at the check that finds it.
 void Engine::Update(int64_t now_ms) {
-  constexpr int64_t kDayMs = 86400000, kCommitEveryMs = 3600000;
+  constexpr int64_t kCommitEveryMs = 3600000;
   for (auto& account : accounts_) {
-    // A long gap (a terminal started again after days) is walked a day at a
-    // time, so that the ticks held at once stay bounded.
+    // A long gap (a terminal started again after days) is walked in steps of
+    // a day at most, so that the ticks held at once stay bounded; a watched
+    // account stops at each margin check on the way. The step that reaches
+    // now is the one after the loop.
     bool changed = false;
-    while (now_ms - account.evaluated_msc > kDayMs) changed |= Evaluate(account, account.evaluated_msc + kDayMs);
+    for (int64_t at = NextStep(account); at < now_ms; at = NextStep(account)) {
+      changed |= Evaluate(account, at);
+      if (MarginCheckable(account, at)) changed |= StopOut(account, at);
+    }
     changed |= Evaluate(account, now_ms);
     changed |= StopOut(account, now_ms);
-    bool watched = !account.orders.empty() || !account.positions.empty();
+    bool watched = Watched(account);
     if (hooks_.commit &&
         (changed || (watched && account.evaluated_msc - account.committed_msc > kCommitEveryMs)) &&
         hooks_.commit(account)) {
